The flight dialog tests never leave a second flight open. The gaggle test removes both rows at once, so a Remove that ignored the selection would still pass. The inspect window is only sent tickets for the flight it was opened on, although the description at the top of the tests says that it follows a later inspection. Please cover both cases with two open flights: removing one row must leave the other flight current, and inspecting the remaining flight must make the open window show it. Keep the existing checks as strict as they are.

The description at the top of the tests promises more than they check. It says that the gaggle adds and removes flights, and that the inspect window follows, or closes on, a later inspection. The closing half is covered, because a late ticket for a removed flight must close the window. The following half is not: both tickets sent to the window belong to the flight it was opened on.

The gaggle test has a similar blind spot. After Add it expects two rows, then it selects each row in a loop and clicks Remove, and finally it expects the document's list to hold 0 flights. That proves that removal reaches the document. It cannot tell a Remove that honours the selection from one that clears the whole list, because the two give the same result when both rows are selected.

Both gaps have the same root: no test keeps one flight while another one goes. So the first thing I need is a simple way to have two flights open. The gaggle's Add already does this inside the existing script, by queuing a file choice and then sending the click. I move those two steps into a fixture helper, `AddSecondFlight`, together with the comment on why the choice has to be queued first. The existing test calls it with the same dialog handle, so its sequence stays the same.

A second helper, `OpenSecondFlight`, runs the whole command: it registers a script, adds the flight in the gaggle and answers `IDOK`. If some other dialog comes up, the script answers `IDCANCEL` without sending it a click. The helper makes no check itself, because a fatal failure inside a helper only returns from the helper. Each test that uses it asserts a count of 2 right after the call, so a failed add stops the test in its own body.

I could instead call the document directly to get the second flight in. `RunImport` takes a mode, but these tests are meant to reach the dialogs as a pilot does, and the gaggle route is already exercised here. `OpenFlight` can place a flight beside the open ones, but it expects a flight file, and the second fixture is an `.igc` recording. Going through Add therefore needs no new assumption about import modes or file types.

For the gaggle I add a test that removes exactly one row. It notes the imported flight's path, opens the second flight, and opens the gaggle again. It recognises the imported flight by the text of the path column, which the existing test already compares with `GetFilePath`. Matching by path rather than by row index means the test does not depend on where an added flight is placed in the list.

The selection needs some care. Selecting a row leaves the others selected, and the dialog could have selected a row by itself when it opened. If the test only selected the imported row, such a leftover selection would remove both flights and look like a program fault. So the loop sets the state of every row explicitly: `LVIS_SELECTED` for the imported path and 0 for any other, with the mask `LVIS_SELECTED` in both cases.

The difference is easy to see with the two flights open. Under the present loop both rows are selected, one Remove click acts on two flights, and the document ends with 0. A Remove that ignored the selection would also end with 0. Under the new loop only the row for `sample_flight_lasham.igc` is selected, so the dialog must have 1 row left and the document 1 flight. The same faulty Remove would leave 0 and fail at once.

A count of 1 alone would not show which flight survived. The test therefore keeps the path of the row it left unselected, and compares it with the path of the document's current flight afterwards. The first flight in the document's list is its current flight, so the only one left must be the current one. The variable for the kept path starts empty, and the test checks that it has been filled, so a script that never found a second row cannot pass by comparing nothing.

For the inspect window I need a pointer to the second flight. The document gives me the current flight, but I should not assume whether an added flight comes before or after the imported one. Once the imported flight is removed, the question disappears, because the current flight is then the second one. This also makes the stronger case: the existing test already establishes that removal leaves the window open with a null flight, and the new test sends it a ticket for the flight that remains.

With that ticket the window must still exist, `GetFlight` must return the remaining flight, and the title and the pilot field must match that flight's data. I make the existence check fatal, because `inspect` must not be used after its window has closed. The pointer check is the decisive one. The two recordings may have similar header data, and I have not established that the second names a pilot, so I do not assert that the texts differ or that the name is filled in.

The new test should not leave a modeless window open when it finishes. I close it in the way the program already supports: the second flight is removed, its ticket is sent again, and the window must be gone. Besides cleaning up, this checks that the closing rule still holds after the window has moved to another flight, which the existing test cannot show because its window only ever has one flight.

Two expressions are now needed in both inspect tests: the pilot name from the header fields, and the title built from `GetGliderIdentifier(0)`. I give them small helpers, `FirstPilot` and `InspectTitle`, so that the expected text is written once. The field id 1329 and the path column 4 get names for the same reason. The other field ids are used only in the read-only loop and stay as literals. The values compared in the existing tests do not change.

The remaining risk is in behaviour that I take from the descriptions rather than from an existing check. The window probably handles a ticket for a new flight in the same way whether its own flight is null or live. The new test pins down only the null case, and its comments say that the window has lost its flight by then. The dialog's row count straight after Remove probably updates at once, as it does after Add, and the test requires this. Both tests should be run against the program before they are relied on.

@@ -1,6 +1,6 @@
 // The flight dialogs as a pilot reaches them: File > Browse lists the imported flight's fixes,
-// File > Gaggle lists the open flights and adds and removes them, and the inspect window shows
-// the recorder's fields read-only and follows, or closes on, a later inspection.
+// File > Gaggle lists the open flights, adds one and removes one or all, and the inspect window
+// shows the recorder's fields read-only and follows, or closes on, a later inspection.
 // The fixture stages the checkout's data/ (SKORVELAN_SOURCE_DIR).
 #include <string>
 
@@ -27,7 +27,13 @@
 // browser and the gaggle are modal, so their script is registered before the command that opens
 // them, notes what it sees in local variables, and the checks follow once the command has
 // returned. The inspect window is modeless and is sent its messages directly.
+
+// The flight a test opens beside the imported one, through the gaggle's Add.
 const std::string kSecondFlight = SKORVELAN_SOURCE_DIR "/import/testdata/real/18BF14K1.igc";
+
+// The gaggle's column with the flight's path, and the inspect window's field with the first pilot.
+constexpr int kPathColumn = 4;
+constexpr int kPilotField = 1329;
 
 // Also reads the text of edit fields. Text beyond 255 characters is cut, and a missing window
 // gives an empty string.
@@ -35,6 +41,15 @@
   char text[256] = {};
   ::GetWindowText(window, text, sizeof text);
   return text;
+}
+
+// What the inspect window is expected to show for a flight: the pilot field and the title.
+std::string FirstPilot(const CFlight* flight) {
+  return flight->GetHeaderFields().GetValue("pilot1").GetString();
+}
+
+std::string InspectTitle(const CFlight* flight) {
+  return "Inspect Flight - " + std::string(flight->GetGliderIdentifier(0).GetString());
 }
 
 class FlightDialogs : public running_program::ClockedProgram {
@@ -50,6 +65,24 @@
     flight = document->GetCurrentFlight();
     ASSERT_NE(flight, nullptr);
   }
+
+  // Clicks Add in the open gaggle and answers with the second flight. The file choice is queued
+  // before the click, since SendMessage returns only after Add has finished with its file dialog.
+  static void AddSecondFlight(HWND gaggle) {
+    platform::testing::ChooseFiles({platform::testing::FixtureCopy(kSecondFlight)});
+    ::SendMessage(gaggle, WM_COMMAND, MAKEWPARAM(FGaggleDialog::kAddId, BN_CLICKED), 0);
+  }
+
+  // File > Gaggle, the second flight added and both left open. The caller checks the count.
+  void OpenSecondFlight() {
+    platform::testing::WhenNextDialogStarts([](HWND dialog) {
+      if (!dynamic_cast<FGaggleDialog*>(CWnd::FromHandlePermanent(dialog))) return IDCANCEL;
+      AddSecondFlight(dialog);
+      return IDOK;
+    });
+    Command(kCmdGaggle);
+  }
+
   FSkorvelanDoc* document = nullptr;
   // Borrowed from the document: once the flight is removed, the pointer must not be followed.
   CFlight* flight = nullptr;
@@ -92,12 +125,9 @@
     if (!gaggle) return IDCANCEL;
     PListCtrl& list = gaggle->GetList();
     rowsAtStart = list.GetItemCount();
-    path = list.GetItemText(0, 4).GetString();
+    path = list.GetItemText(0, kPathColumn).GetString();
     removeAtStart = ::IsWindowEnabled(::GetDlgItem(dialog, FGaggleDialog::kRemoveId));
-    // The file choice is queued before the click, since SendMessage returns only after Add has
-    // finished with its file dialog.
-    platform::testing::ChooseFiles({platform::testing::FixtureCopy(kSecondFlight)});
-    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(FGaggleDialog::kAddId, BN_CLICKED), 0);
+    AddSecondFlight(dialog);
     rowsAfterAdd = list.GetItemCount();
     SavePng(dialog, "gaggle.png");
     // Selecting a row leaves the others selected, so the single Remove click below acts on both
@@ -117,6 +147,37 @@
   EXPECT_EQ(document->GetFlightList()->GetCount(), 0);
 }
 
+TEST_F(FlightDialogs, RemovingOneRowOfTheGaggleLeavesTheOtherFlightCurrent) {
+  const std::string imported = flight->GetFilePath().GetString();
+  OpenSecondFlight();
+  ASSERT_EQ(document->GetFlightList()->GetCount(), 2);
+  std::string kept;
+  int rowsAfterRemove = -1;
+  platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+    auto* gaggle = dynamic_cast<FGaggleDialog*>(CWnd::FromHandlePermanent(dialog));
+    if (!gaggle) return IDCANCEL;
+    PListCtrl& list = gaggle->GetList();
+    // Each row is set one way or the other, so a row the dialog selected itself cannot be removed
+    // along with the imported flight.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const std::string path = list.GetItemText(row, kPathColumn).GetString();
+      if (path != imported) kept = path;
+      list.SetItemState(row, path == imported ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(FGaggleDialog::kRemoveId, BN_CLICKED), 0);
+    rowsAfterRemove = list.GetItemCount();
+    return IDOK;
+  });
+  Command(kCmdGaggle);
+  EXPECT_EQ(rowsAfterRemove, 1);
+  EXPECT_EQ(document->GetFlightList()->GetCount(), 1);
+  // The count alone would not tell which of the two flights went.
+  const CFlight* remaining = document->GetCurrentFlight();
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(std::string(remaining->GetFilePath().GetString()), kept);
+}
+
 TEST_F(FlightDialogs, TheInspectWindowShowsTheRecorderFieldsReadOnlyAndClosesOnAGoneFlight) {
   FFlightInspectDialog* inspect = FFlightInspectDialog::Open(flight, FDialog::kPlaceTop);
   ASSERT_NE(inspect, nullptr);
@@ -124,18 +185,18 @@
   // closed.
   const HWND window = inspect->m_hWnd;
   Serve();
-  const std::string pilot = flight->GetHeaderFields().GetValue("pilot1").GetString();
+  const std::string pilot = FirstPilot(flight);
   // An empty name would also match a missing or blank field and prove nothing.
   ASSERT_FALSE(pilot.empty());
-  EXPECT_EQ(Caption(::GetDlgItem(window, 1329)), pilot);
-  for (int id : {1329, 1203, 374, 375, 376}) {
+  EXPECT_EQ(Caption(::GetDlgItem(window, kPilotField)), pilot);
+  for (int id : {kPilotField, 1203, 374, 375, 376}) {
     // A missing control yields style 0, so the read-only check also fails when the field is not
     // there.
     const LONG style = ::GetWindowLong(::GetDlgItem(window, id), GWL_STYLE);
     EXPECT_TRUE(style & ES_READONLY) << id;
     EXPECT_FALSE(style & WS_TABSTOP) << id;
   }
-  EXPECT_EQ(Caption(window), "Inspect Flight - " + std::string(flight->GetGliderIdentifier(0).GetString()));
+  EXPECT_EQ(Caption(window), InspectTitle(flight));
   SavePng(window, "flight_inspect.png");
 
   // One ticket is sent twice: now, while the document holds the flight, and again after its
@@ -155,4 +216,36 @@
   EXPECT_FALSE(::IsWindow(window)) << "a flight the document no longer holds closes the window";
 }
 
+TEST_F(FlightDialogs, TheInspectWindowFollowsALaterInspectionOfTheRemainingFlight) {
+  OpenSecondFlight();
+  ASSERT_EQ(document->GetFlightList()->GetCount(), 2);
+  FFlightInspectDialog* inspect = FFlightInspectDialog::Open(flight, FDialog::kPlaceTop);
+  ASSERT_NE(inspect, nullptr);
+  const HWND window = inspect->m_hWnd;
+  Serve();
+  ASSERT_EQ(inspect->GetFlight(), flight);
+
+  // With the imported flight gone, the current flight is the second one, wherever Add placed it.
+  // The window has lost its flight by then but is still open.
+  document->RemoveFlight(flight, FALSE);
+  CFlight* remaining = document->GetCurrentFlight();
+  ASSERT_NE(remaining, nullptr);
+  ASSERT_EQ(inspect->GetFlight(), nullptr);
+
+  const LPARAM ticket = PostFlightTicket(remaining);
+  ::SendMessage(window, WM_INSPECT_OBJECT, 0, ticket);
+  Serve();
+  // Fatal, because the object must not be used once its window has closed.
+  ASSERT_TRUE(::IsWindow(window)) << "a flight the document holds keeps the window open";
+  EXPECT_EQ(inspect->GetFlight(), remaining);
+  EXPECT_EQ(Caption(window), InspectTitle(remaining));
+  EXPECT_EQ(Caption(::GetDlgItem(window, kPilotField)), FirstPilot(remaining));
+
+  // The flight it followed to closes it in the same way as the one it was opened on.
+  document->RemoveFlight(remaining, FALSE);
+  ::SendMessage(window, WM_INSPECT_OBJECT, 0, ticket);
+  Serve();
+  EXPECT_FALSE(::IsWindow(window)) << "the followed flight is gone too";
+}
+
 }  // namespace
